The seed writer for the audio-file fuzz targets gives them only files that a real writer produced, so a fuzzing run has to discover headers that disagree with their contents by itself. The test fixtures already hold a table of such hostile WAV and AIFF files. Let `write_audio_seeds` take `--hostile` as its first argument and then also write every file of that table, byte for byte, into each folder given on the command line. A file that cannot be written must make the tool exit with 1. Runs without the option should write the same seeds as today.

The tool takes one or two folders. It fills the first by walking `kxtest::sndfileLayouts()` through `writeWithSndfile`, and passes the second to `writeOlderSeeds`. The comment at the top describes the result: layouts that libsndfile writes, plus files of our own writers. Those seeds are well formed by construction, so a fuzzer starting from them must mutate its way to a header whose sizes do not match the bytes behind it. That is slow, because a size field has to change while the identifiers around it stay intact.

The material for better starting points exists already. `KxAudioFileFixtures.h`, which declares the `sndfileLayouts()` and `writeWithSndfile` used here, also declares `hostileAudioFiles()`, a table of files whose headers claim what the bytes do not hold. Each entry carries a name, an extension and its complete bytes, so a seed needs no encoder, only a plain binary write. The entry's `frames` field is an expectation for a reader and has no place in a seed. Building new malformed files in this tool would duplicate that table and let the two drift apart.

I make this an option rather than the default. Someone who regenerates the ordinary seeds should get the same set of files as before, and a folder full of extra files would be a surprise. A third positional folder is the other obvious form, but it would force the caller to name the older class's folder just to reach it. It would also separate the hostile files from the folders the two targets presumably read. Both classes read WAV and AIFF, so the same files are useful in either folder, and `--hostile` can simply apply to each folder given.

The argument handling needs care, because today it counts `argc` directly. With the arguments `--hostile seeds`, `argc` is 3, so the present lines accept the call, take `--hostile` as the first folder and hand `seeds` to `writeOlderSeeds`. With the option recognised, `first` becomes 2 and `folders` becomes 1, so `folder` is `seeds` and the older class's seeds are not written. With the single argument `seeds`, `first` is 1 and `folders` is 1, which leads to the same folder as `argv[1]` does now. `--hostile` alone leaves zero folders and gives the usage text with exit code 2. A folder really called `--hostile` can still be passed as `./--hostile`.

File names are the next concern. A table name is written to label a case, and nothing in its declaration promises that it is a usable file name; a slash in it would point into another folder. I therefore keep ASCII letters and digits and turn every other character into an underscore. That alone could map two names onto one and silently lose a seed, so each file name also begins with the entry's place in the table. An entry at place 3 named `size/too big` with the extension `.wav` would become `hostile_3_size_too_big.wav`.

The place number has a cost: inserting an entry in the middle of the table renames the later seeds at the next run, and the old names stay in the folder until someone clears them. I accept that, because a stale seed is still a valid input for a fuzzer, whereas an overwritten one is coverage lost without notice.

Failures follow the convention the tool already has, where each file that cannot be written adds one to `failures` and `main` returns 1 if the sum is not zero. The writer has to check `fclose` as well as `fwrite`, since buffered bytes may only reach the disk at the close. It must also close the file after a short write, so the close comes first in the returned expression.

A check of this should run the tool with `--hostile` on one and on two temporary folders. The number of `hostile_` files in each should equal `hostileAudioFiles().size()`, and their contents should equal the table's `bytes`. A run without the option should leave no such file, and `--hostile` without a folder should exit with 2.

@@ -1,15 +1,17 @@
 // Writes the seeds of the audio-file fuzz targets: a short file in every layout
 // libsndfile writes for the media tests with the 16-bit stereo WAV and AIFF files
 // of our own writer; and, for the older class, its 16- and 24-bit WAV and AIFF
-// layouts at the AIFF rates it knows with two files of its own writer. Run from
-// the build folder:
-//   tests/write_audio_seeds <source>/fuzz/seeds/audio_files [<source>/fuzz/seeds/audiofile_older]
+// layouts at the AIFF rates it knows with two files of its own writer. With
+// --hostile, each folder also gets the media tests' hostile files, whose headers
+// claim what the bytes do not hold. Run from the build folder:
+//   tests/write_audio_seeds [--hostile] <source>/fuzz/seeds/audio_files [<source>/fuzz/seeds/audiofile_older]
 #include "KxAudioFileFixtures.h"
 #include "KxAudioFiles.h"
 #include "KxAudiofile.h"
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -44,14 +46,40 @@
     return failures;
 }
 
+bool writeSeed(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The hostile files as their table holds them. A file name starts with the entry's
+// place in the table, so that no two entries share one, and keeps only the letters
+// and digits of the entry's name.
+int writeHostileSeeds(const std::string& folder) {
+    int failures = 0;
+    int place = 0;
+    for (const kxtest::HostileAudioFile& hostile : kxtest::hostileAudioFiles()) {
+        std::string name = hostile.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const std::string stem = folder + "/hostile_" + std::to_string(place++) + "_" + name;
+        if (!writeSeed(stem + hostile.extension, hostile.bytes)) ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [<older class folder>]\n", argv[0]);
+    const bool hostile = argc > 1 && std::string(argv[1]) == "--hostile";
+    const int first = hostile ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: %s [--hostile] <folder> [<older class folder>]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[first];
     int failures = 0;
     for (const kxtest::SndfileLayout& layout : kxtest::sndfileLayouts()) {
         if (!kxtest::writeWithSndfile(folder + "/" + layout.name + layout.extension, layout, 24)) ++failures;
@@ -63,6 +91,8 @@
         KxAudioFiles files;
         if (!files.writeFile((folder + name).c_str(), 24, 44100, 9) || !files.audioFile->setData(lr, 24, true)) ++failures;
     }
-    if (argc == 3) failures += writeOlderSeeds(argv[2]);
+    if (folders == 2) failures += writeOlderSeeds(argv[first + 1]);
+    if (hostile)
+        for (int i = first; i < argc; ++i) failures += writeHostileSeeds(argv[i]);
     return failures ? 1 : 0;
 }
